Several story rooms share values that have to match, yet each value is written out twice. The two elevator ride loops are numbered once where a ride starts them and again where a floor stops them. The `mirvoRoom` loop is repeated in the home train station's stop list, and the ending menu position stands in both a door and the menu room. Each blue light function also spells its own name twice. A one-sided change leaves a loop playing or a player misplaced. State each of these facts once, and keep sounds, call order, debug line marks and positions exactly as they are.

The story rooms depend on each other through bare numbers. `RideRoom` starts sounds 54 and 55 as loops, and `ElevatorFloor` stops 55 and 54 before it plays sound 56. Nothing in the language connects the two functions. The only link is a comment in `ElevatorFloor`, which asks the next person to change the numbers in both places and warns that a loop otherwise plays on after arrival.

The same pattern appears twice more. `zsl_Room_mirvoRoom_Create` starts sound 49 as a loop, and `zsl_Room_homeTrainStation_Create` has 49 in the middle of its list of sounds to stop, with nothing to say where it comes from. The ending room's door 4 sends the player to 1056, 384, and `zsl_Room_room_endingMenu_Create` puts the player at 1056, 384, again with a comment that asks for the two pairs to be kept equal. A comment like that is a request, and the compiler cannot enforce it.

The blue light functions have a smaller version of the problem. `mirvoRoom`, `endingRoom` and `room_endingMenu` each have a handwritten function that opens a `DebugFrameGuard` and calls `BlueLight`. Each writes its own name in the signature and again in the frame's string. If somebody copies one for a new room and adjusts only the signature, the script call stack in an error report names the wrong function.

My aim is that each of these facts stands in one place that both sides read. For the ride I want more than two named constants. With `kFirstLoop` and `kSecondLoop`, renumbering would be safe, but a third loop added to `RideRoom` could still be forgotten in `ElevatorFloor`. An array, `kRideLoops`, holding 54 and 55 solves both cases, because the ride room and the floor walk the same list.

The order of the calls needs care. The ride starts 54 and then 55, while the floor stops 55 and then 54. Probably nobody hears the difference between two stops in the same step, but the order of built-in calls is observable and there is no reason to change it. So `ElevatorFloor` walks `kRideLoops` from the last element to the first, and the comment on the array says so.

The debug line marks matter as well. `SetLine` records which statement is running, and the error reporter reads that value, so the marks must come out as they do today. Both functions get a running `line` counter that starts at 1. In `RideRoom` the `DestroyAll` call takes line 1 and the loops take lines 2 and 3. In `ElevatorFloor` the stops take lines 1 and 2, and the arrival sound takes line 3.

To check this with values, I take a ride followed by an arrival. At present the ride marks 1 and destroys `object_SecondFade`, marks 2 and plays 54, then marks 3 and plays 55; the floor marks 1 and stops 55, marks 2 and stops 54, then marks 3 and plays 56 once. With the array, the ride's loop yields 54 at line 2 and 55 at line 3. The floor's index starts at 2, is decremented to 1 and then to 0 before each use, so it stops 55 at line 1 and 54 at line 2, and 56 follows at line 3. The sequences are identical.

The gain shows when a third loop, say 57, is wanted. Under the present code, adding it to `RideRoom` alone leaves 57 playing after arrival at a floor that uses `ElevatorFloor`. With the array, adding 57 to `kRideLoops` makes the ride start it at line 4 and the floor stop it first, at line 1, with the arrival sound moving to line 4. No second place has to be remembered.

The reverse walk needs the array's length. I use `std::size` and include `<iterator>` for it, since a separately kept count would be one more pair of values that have to agree. The index is unsigned, so the condition is `i-- > 0`: it tests before it decrements, and the body never sees a wrapped value.

For sound 49 a single constant, `kMirvoLoop`, is enough. The station's other four numbers, 14, 20, 26 and 10, can stay as literals in its own list, because none of the rooms I am touching starts them. Their partners are probably in the world rooms' own code, which this work does not reach. There is one trap in the braces: a list that mixes `int` literals with a `double` constant does not deduce a single element type and fails to compile. The literals therefore become 14.0, 20.0, 26.0 and 10.0. The loop variable is already a `double`, so `StopSound` receives the same values in the same order, at lines 1 to 5.

For the menu position I want x and y to travel together, so a small `Spot` struct with one constant, `kEndingMenuSpot`, suits it better than two loose numbers. `FIRST_ROOM_DOOR` passes its last two arguments on to `rooms::Door`, which takes doubles, so `kEndingMenuSpot.x` and `kEndingMenuSpot.y` work there as well as they do in `PutPlayer`. The macro's parameters are also called `x` and `y`, but that does no harm, because the preprocessor does not substitute parameters again inside an argument it has already inserted. Only the position is shared. The target room, 102, appears once here and stays a literal.

For the blue lights I add a macro, `BLUE_LIGHT`, in the same style as `FIRST_ROOM_DOOR`: it pastes the room and the number into the function name and quotes the same tokens for the frame. The `BlueLight` helper stays and does the work, so `Blackness_Value` is still written first and `color` second. The generated names have to be exactly the present ones, since the rest of the program reaches these functions by name. `BLUE_LIGHT(room_endingMenu, 0, 1)` gives `zsl_RoomCC_room_endingMenu_0_Create` in both the signature and the frame text. The values stay at 0.5 for two of the lights and 1 for the menu's. The comment above the `mirvoRoom` door speaks of numbers 1 and 2 as handwritten functions, so it has to be reworded now that number 1 comes from the macro.

I considered moving these constants to a shared header, so that other rooms could use them too. That would be a wider change, and both sides of each pair I care about are in this one file, so the file's anonymous namespace is the right scope. I also leave numbers with only one use alone, such as arrival sound 56 or sound 40 in `mirvoRoom`. Naming them might read better, but no second place has to agree with them.

A test should pin down the recorded behaviour rather than the constants. For a ride room and an `ElevatorFloor` room it should record the built-in calls with the frame's line at each one, and compare them with the sequences above. For the station it should expect stops of 14, 20, 49, 26 and 10. For the ending it should check that door 4's `targetX` and `targetY` equal the player's position after the menu room's creation code. For the three blue lights it should check the two slots and the frame name. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // The rooms of the story road: the three elevators' floor and ride rooms, the home train station,
 // the sea creature's room and the three ending rooms.
+#include <iterator>
+
 #include "Files/Object/Function_Instance.h"
 #include "games/first/characters/CharacterCode.h"
 #include "games/first/rooms/RoomCode.h"
@@ -16,6 +18,24 @@
 // the frame number their lines from 1 and expect to be the caller's whole body.
 constexpr double kBlue = 16711680;
 
+// What two rooms have to agree on stands here once, and both rooms read it from here.
+
+// The loops of an elevator ride, in the order a ride room starts them. The apartment and back
+// elevators' floors stop the same ones, last to first, so a loop entered here is also ended there.
+constexpr double kRideLoops[] = {54, 55};
+
+// The loop of the sea creature's room, which the home train station stops.
+constexpr double kMirvoLoop = 49;
+
+// A position of the player in a room.
+struct Spot {
+    double x, y;
+};
+
+// Where the player stands in the ending menu room: the ending room's door leads to this spot, and
+// the menu room's own creation code puts the player on it.
+constexpr Spot kEndingMenuSpot = {1056, 384};
+
 // Given an object number, instance_destroy removes every instance of that object, so none being
 // present is no error. The value needs a named local because arguments are passed by address.
 void DestroyAll(CInstance* self, CInstance* other, double object) {
@@ -23,25 +43,26 @@
     ZSL_instance_destroy(self, other, 1, &target);
 }
 
-// A ride room opens without the arrival fade and plays its two loops, without asking.
+// A ride room opens without the arrival fade and plays the ride's loops, without asking.
 void RideRoom(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
-    frame.SetLine(1);
+    int32_t line = 1;
+    frame.SetLine(line++);
     DestroyAll(self, other, obj::object_SecondFade);
-    frame.SetLine(2);
-    rooms::PlayLooping(self, other, 54);
-    frame.SetLine(3);
-    rooms::PlayLooping(self, other, 55);
+    for (double loop : kRideLoops) {
+        frame.SetLine(line++);
+        rooms::PlayLooping(self, other, loop);
+    }
 }
 
 // The apartment and back elevators' floors: the ride's loops stop and the arrival chimes once.
 void ElevatorFloor(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
-    frame.SetLine(1);
-    // 55 and 54 are the two loops RideRoom starts. Change the numbers in both places, or a ride's
-    // loop plays on after arrival.
-    StopSound(self, other, 55);
-    frame.SetLine(2);
-    StopSound(self, other, 54);
-    frame.SetLine(3);
+    int32_t line = 1;
+    // The loop started last stops first.
+    for (size_t i = std::size(kRideLoops); i-- > 0;) {
+        frame.SetLine(line++);
+        StopSound(self, other, kRideLoops[i]);
+    }
+    frame.SetLine(line);
     PlaySoundAt100(self, other, 56, false);
 }
 
@@ -111,7 +132,8 @@
 void zsl_Room_homeTrainStation_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_homeTrainStation_Create");
     int32_t line = 1;
-    for (double sound : {14, 20, 49, 26, 10}) {
+    // Written as doubles, since the braces need one type and kMirvoLoop is a double.
+    for (double sound : {14.0, 20.0, kMirvoLoop, 26.0, 10.0}) {
         frame.SetLine(line++);
         StopSound(self, other, sound);
     }
@@ -128,17 +150,23 @@
     // This must come first, as it would also cut off the two sounds started below.
     StopAllSounds(self, other);
     frame.SetLine(2);
-    rooms::PlayLooping(self, other, 49);
+    rooms::PlayLooping(self, other, kMirvoLoop);
     frame.SetLine(3);
     PlaySoundAt100(self, other, 40, false);
 }
-// The number after the room continues into the handwritten functions: 0 here, then 1 and 2 below.
-// Each may be used once per room, or two functions get the same name.
+
+// An instance's creation code that makes it a blue light of the given darkness. The function's name
+// and its debug frame's text come from the same two arguments.
+#define BLUE_LIGHT(room, n, value)                                       \
+    void zsl_RoomCC_##room##_##n##_Create(CInstance* self, CInstance*) { \
+        DebugFrameGuard frame("zsl_RoomCC_" #room "_" #n "_Create");     \
+        BlueLight(self, frame, value);                                   \
+    }
+
+// The number after the room runs on from the macros into the handwritten function: 0 and 1 here,
+// then 2 below. Each may be used once per room, or two functions get the same name.
 FIRST_ROOM_DOOR(mirvoRoom, 0, 98, 16, 550)
-void zsl_RoomCC_mirvoRoom_1_Create(CInstance* self, CInstance*) {
-    DebugFrameGuard frame("zsl_RoomCC_mirvoRoom_1_Create");
-    BlueLight(self, frame, 0.5);
-}
+BLUE_LIGHT(mirvoRoom, 1, 0.5)
 void zsl_RoomCC_mirvoRoom_2_Create(CInstance* self, CInstance*) {
     DebugFrameGuard frame("zsl_RoomCC_mirvoRoom_2_Create");
     frame.SetLine(1);
@@ -184,12 +212,9 @@
 FIRST_ROOM_SLOT(endingRoom, 0, VAR_height, 2)
 FIRST_ROOM_SLOT(endingRoom, 1, VAR_height, 3)
 FIRST_ROOM_SLOT(endingRoom, 2, VAR_height, 4)
-void zsl_RoomCC_endingRoom_3_Create(CInstance* self, CInstance*) {
-    DebugFrameGuard frame("zsl_RoomCC_endingRoom_3_Create");
-    BlueLight(self, frame, 0.5);
-}
-// 1056, 384 is also where the ending menu room puts the player; keep the two pairs equal.
-FIRST_ROOM_DOOR(endingRoom, 4, 102, 1056, 384)
+BLUE_LIGHT(endingRoom, 3, 0.5)
+// The door leads to the very spot where the ending menu room puts the player.
+FIRST_ROOM_DOOR(endingRoom, 4, 102, kEndingMenuSpot.x, kEndingMenuSpot.y)
 
 void zsl_Room_room_endingMenu_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_room_endingMenu_Create");
@@ -202,14 +227,11 @@
     frame.SetLine(3);
     SetBuiltinOn(obj::object_escMenu, BV_visible, Real(0));
     frame.SetLine(4);
-    PutPlayer(1056, 384);
+    PutPlayer(kEndingMenuSpot.x, kEndingMenuSpot.y);
     frame.SetLine(5);
     // The speed is stored on the player, not on the room, so leaving the room does not by itself
     // undo it.
     SetSlotOn(obj::velmari, VAR_myWalkSpeed, Real(1));
 }
-void zsl_RoomCC_room_endingMenu_0_Create(CInstance* self, CInstance*) {
-    DebugFrameGuard frame("zsl_RoomCC_room_endingMenu_0_Create");
-    // Twice the value the other two blue lights get, 1 against 0.5.
-    BlueLight(self, frame, 1);
-}
+// Twice the value the other two blue lights get, 1 against 0.5.
+BLUE_LIGHT(room_endingMenu, 0, 1)
